The memory benchmark only reports resident size with a window of every browse kind open together. When that total is high or grows, nothing says whether Monsters, Recipes or another kind is responsible. Make the same measurement available for each kind on its own, with and without visiting the tab pages, and selectable by the kind's name on the command line so that it can run in a fresh process. The combined measurement must keep its name and still run first. A bare `pages:0` filter may now match more than one benchmark, so the usage comment should show filters that pick exactly one.

The benchmark walks `kKinds` in `openEveryKind`, opens one window per kind, and does the whole walk twice. `residentBytes()` is read before the first walk and after each one. The growth between two readings therefore belongs to nine kinds together. If one kind holds far more than the others, the numbers cannot show it, and the only way to find out is to shorten the table by hand and rebuild.

The measuring procedure itself is sound, so I want to keep it and vary only the set of kinds it opens. `openEveryKind` becomes `openWindows`, which takes the kinds as a parameter, and `BM_Resident` takes the same parameter and passes it on to both calls. A single kind is then just a vector with one element. The alternative is a second benchmark function with its own loop and counters, but that would copy the order of readings, and the two copies could drift apart until their figures no longer compare.

Each kind needs a readable name, because `WindowKind` is a plain enum class with no text attached. I put the name beside the enumerator in a small `NamedKind` struct and make `kKinds` a vector of those. Passing the table index as a second benchmark argument would be less code, but the user would have to know that 5 means Monsters, and reordering the table would silently change what a saved command measures. The order of the nine kinds stays as it is, so the combined run opens its windows in the same sequence.

Registration moves from the static `BENCHMARK` line to a helper called from `main`, because the per-kind benchmarks come from a loop over the table. `BENCHMARK_CAPTURE` could do it statically, but it needs one line per kind and would be a second list to keep in step with `kKinds`. The helper applies the same chain to every benchmark: arguments 0 and 1, the argument name `pages`, one iteration and milliseconds. `runBenchmarks` is documented as running the registered benchmarks, so registering just before that call fits its contract. The lambda captures the vector by value, since the one-element vector built in the loop is gone by the time the benchmark runs.

Take Monsters without page visits as an example. At present the nearest choice is the filter `pages:0`, which opens all nine kinds, and the `kinds` counter is 9 if every window is in the build. Afterwards the filter `BM_ResidentOfKind/Monsters/pages:0` passes a vector holding only Monsters. The first call opens one Monsters window, the second call opens another, and `kinds` is 1. The difference between the `base` and `once` readings is then the cost of that window alone.

The filter is a regular expression searched for within the name, so existing commands deserve a thought. Today `pages:0` matches a single benchmark. With nine more names containing the same argument it matches ten, all in one process. `BM_Resident` is registered first, so its figures are still taken before any per-kind run has touched memory, but the later ones would be measured on a used heap. For that reason the usage comment now gives `BM_Resident/pages:0`, which cannot match a `BM_ResidentOfKind` name, together with one per-kind example.

`createBrowseWindow` may return `nullptr` for a window that is not part of the build, and `openWindows` keeps skipping such a kind. In the combined run this only lowers the `kinds` counter. In a per-kind run it leaves `first` empty, so `kinds` is 0 and the growth is close to nothing. I considered marking that run as an error, but the counter already tells the two cases apart and an absent window is not a failure. The header comment says how to read the 0.

The per-kind figures will probably not add up to the combined one. The first window in a process also pays for whatever the windows share, such as fonts, styles or data loaded on first use, and each separate process pays for that again. What the second window adds is the better figure for comparing kinds, and it is already measured in the same run.

Resident size depends on the machine and the database, so no check should pin a number of bytes. What can be checked is the list of benchmarks: `BM_Resident` with `pages:0` and `pages:1` comes first, followed by the same pair for each of the nine names. A per-kind run should then report `kinds` as 1 for a window that is in the build.

@@ -2,8 +2,11 @@
 // images/; default: this program's folder): with the data module open, with one browse window
 // of every kind open, and what a second window of every kind adds. With pages:1 every tab page
 // of every window has been brought to the front once, so each grid holds the rows it shows.
+// BM_ResidentOfKind/<kind> takes the same figures with windows of that kind alone; its "kinds"
+// counter is 0 when the kind's window is not part of this build.
 // One iteration per run; run each argument in a process of its own, for instance
-//   bench_MemoryBench --benchmark_filter=pages:0
+//   bench_MemoryBench --benchmark_filter=BM_Resident/pages:0
+//   bench_MemoryBench --benchmark_filter=BM_ResidentOfKind/Monsters/pages:0
 
 #include "app/BrowseWindowFactory.h"
 #include "bench/support/BenchSupport.h"
@@ -15,21 +18,36 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const WindowKind kKinds[] = {WindowKind::Weapons,  WindowKind::Armor,   WindowKind::Accessories,
-                             WindowKind::Items,    WindowKind::Sets,    WindowKind::Monsters,
-                             WindowKind::Recipes,  WindowKind::Skills,  WindowKind::Quests};
+struct NamedKind {
+    WindowKind kind;
+    const char* name; // as it appears in the benchmark's name
+};
+
+const std::vector<NamedKind> kKinds = {
+    {WindowKind::Weapons, "Weapons"},
+    {WindowKind::Armor, "Armor"},
+    {WindowKind::Accessories, "Accessories"},
+    {WindowKind::Items, "Items"},
+    {WindowKind::Sets, "Sets"},
+    {WindowKind::Monsters, "Monsters"},
+    {WindowKind::Recipes, "Recipes"},
+    {WindowKind::Skills, "Skills"},
+    {WindowKind::Quests, "Quests"},
+};
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-std::vector<std::unique_ptr<QWidget>> openEveryKind(NavigationHost& host, bool everyPage)
+std::vector<std::unique_ptr<QWidget>> openWindows(const std::vector<NamedKind>& kinds, NavigationHost& host,
+                                                  bool everyPage)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (WindowKind kind : kKinds) {
-        std::unique_ptr<QWidget> window(createBrowseWindow(kind, host));
+    for (const NamedKind& named : kinds) {
+        std::unique_ptr<QWidget> window(createBrowseWindow(named.kind, host));
         if (!window)
             continue;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -46,7 +64,7 @@
     return windows;
 }
 
-void BM_Resident(benchmark::State& state)
+void BM_Resident(benchmark::State& state, const std::vector<NamedKind>& kinds)
 {
     const bool everyPage = state.range(0) != 0;
     NoHost host;
@@ -56,9 +74,9 @@
     double base = 0, once = 0, twice = 0;
     for (auto _ : state) {
         base = residentBytes();
-        first = openEveryKind(host, everyPage);
+        first = openWindows(kinds, host, everyPage);
         once = residentBytes();
-        second = openEveryKind(host, everyPage);
+        second = openWindows(kinds, host, everyPage);
         twice = residentBytes();
     }
     state.counters["module MiB"] = base / kMiB;
@@ -68,11 +86,19 @@
     state.counters["kinds"] = double(first.size());
 }
 
+void registerResident(const std::string& name, const std::vector<NamedKind>& kinds)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [kinds](benchmark::State& state) { BM_Resident(state, kinds); })
+        ->Arg(0)->Arg(1)->ArgName("pages")->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_Resident)->Arg(0)->Arg(1)->ArgName("pages")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+    // All kinds together come first, so an unfiltered run takes their figures in a fresh process.
+    registerResident("BM_Resident", kKinds);
+    for (const NamedKind& named : kKinds)
+        registerResident(std::string("BM_ResidentOfKind/") + named.name, {named});
     return runBenchmarks(argc, argv);
 }
